Restructure how the free-form read hands values to its targets. Today the first target of a repeat such as `2*7` is written in one place and the remaining ones in another, from a pending count and a remembered value that both have to stay in step. One long function also mixes separators, null values, repeat counts and storing. Reading the input should be separate from storing into targets, with every target served in one place whether it gets a value, a repeat or a null value. Results, failure reports and the input consumed must stay exactly as they are.

The read has two routes by which a target gets its value. `run` serves a target itself when `repeats_pending_` is above zero, and otherwise it calls `serve`, which scans the input and writes through a reference to the target. A repeat therefore crosses both routes: `serve` stores the value in the first target, sets `repeats_pending_` to the count minus one, and remembers the value in `repeated_value_` so that `run` can store it in the rest.

Nothing is computed wrongly by this, but it is harder to follow than the input format deserves. To see what `3*7` does, I have to read the end of `serve`, then the top of the loop in `run`, and check that the subtraction of one in the first matches the decrement in the second. The rule that a repeat count covers that many targets is not carried out in any single place.

Null values are spread out in the same way. A comma that gives one makes `serve` return true without touching the target. A bare `r*` also returns true without touching the target, but it resets `repeated_value_` first so that the pending targets are skipped as well. The result true thus means either that a value was stored or that deliberately nothing was stored, and only the comments tell the two apart.

The remembered value also outlives its use. After `2*7 5`, `repeated_value_` still holds 7 while the plain 5 is stored, because only a later repeat changes it. This is harmless today, since `run` looks at it only while `repeats_pending_` is above zero. It is still state that somebody changing this code has to reason about, and it lives in the object rather than near the loop that needs it.

What the grammar really produces is an item: either a value or a null value, together with the number of targets it serves. A plain value and the null value of a comma serve one target, while `r*c` and `r*` serve r. I give that a small struct, `InputItem`, with an int32 `targets` and an optional `value` that is empty for a null value. All four forms fit in it without a special case.

With that, `run` becomes the only place that stores anything. It keeps the current item as a local variable and asks `take_item` for another one when `targets` has reached zero. It then decrements `targets` and stores the value if there is one. The first target of a repeat goes through the same two lines as the last, so the count no longer needs one subtracted from it, and both members for pending repeats can go.

`take_item` returns an optional, and an empty one means that a slash has ended the read. That keeps the end of the read distinct from a null value, which is a present item with an empty `value`. I considered a special count of zero for the slash, but `run` already uses zero to mean that the current item is used up, and giving it a second meaning would bring back the kind of ambiguity I want to remove.

A smaller alternative is to keep `serve` and only move its repeat branch into a helper. That shortens the function but leaves the helper writing to a target and setting the pending members, so the two routes would remain. Another is to expand a repeat into a list of values, but a count can be as large as an int32 allows, and memory would then grow with the typed number instead of staying bounded. A count beside one value avoids both problems.

The scanning splits along the grammar. `skip_to_value` keeps the loop over blanks, line ends and commas, and returns false when a comma gives a null value. `take_repeat_count` handles the asterisk and the checks on the count. `take_token_part` now creates and returns its `IntegerConversion` instead of filling one that the caller declared, so `take_item` reads as a sequence of results and nothing in it is assigned through a reference.

The order of the checks matters because it decides which failure is reported. The count must still be tested for range before its sign, and both before anything after the asterisk is examined. When the count is out of range, the rest of the token must still be collected for the message. Those steps stay in the same order inside `take_repeat_count`. The value after the asterisk is read only afterwards, and `after_value_` is still set as soon as the first token part has been taken.

Take `2*7 5` with three targets. Today `serve` stores 7 in the first target and leaves `repeats_pending_` at 1, `run` stores 7 in the second, and a new call to `serve` stores 5 in the third. With items, `take_item` returns two targets with the value 7, `run` stores it twice while `targets` goes from 2 to 0, and the next item is one target with 5. Both ways end with 7, 7, 5.

The more delicate input is `1,2*,4` with four targets that hold 10, 20, 30 and 40. The first comma follows a value, so it only separates. The `2*` sees a comma after the asterisk and leaves it unread, giving two null values, and that comma then separates again because `after_value_` is true. Today and with items the targets end as 1, 20, 30 and 4. Taking the comma together with the `2*` would leave `after_value_` true and so let an additional comma pass as a separator, so the comma must stay unread there.

Two endings need care. With `2*/`, `take_item` meets the slash after the count and should return an empty optional, so `run` breaks without serving any target from that count, just as `serve` returns false today before it assigns the target. If the targets run out first, as with `5*7` and two targets, the local item simply goes out of scope with three targets left, and `run` still finishes the line when one has been taken. The header promises that surplus repeats are dropped.

The signature of `read_free_form` is untouched, so the console input and the existing free-form tests call it as before, and those tests are the main guard here. They should pin the two inputs above, a slash directly after `r*`, surplus repeats, and a count of zero. They should also pin a count that is out of range with a value behind it, because that message quotes the token with its value and depends on the collecting loop in `take_repeat_count`.

@@ -58,18 +58,27 @@
   std::uint64_t magnitude_ = 0;
 };
 
+// One item of the input: a value or a null value, and how many targets it serves. A plain value
+// and the null value of a comma serve one target; r*c and r* serve r.
+struct InputItem {
+  std::int32_t targets = 0;
+  std::optional<std::int32_t> value;  // empty for a null value
+};
+
 class FreeFormRead {
  public:
   FreeFormRead(LineSource& lines, int statement) : lines_(lines), statement_(statement) {}
 
   void run(std::span<std::int32_t* const> targets) {
+    InputItem item;  // the current item; its count is of the targets it has still to serve
     for (std::int32_t* target : targets) {
-      if (repeats_pending_ > 0) {
-        --repeats_pending_;
-        if (repeated_value_) *target = *repeated_value_;
-        continue;
-      }
-      if (!serve(*target)) break;
+      if (item.targets == 0) {
+        const std::optional<InputItem> next = take_item();
+        if (!next) break;
+        item = *next;
+      }
+      --item.targets;
+      if (item.value) *target = *item.value;
     }
     if (have_line_) lines_.finish_line();
   }
@@ -92,32 +101,48 @@
     column_ = 0;
   }
 
-  // Gives one target its value or a null value. Returns false when a slash ends the read.
-  bool serve(std::int32_t& target) {
+  // Passes over the blanks, line ends and separating comma before the next item, onto as many
+  // lines as that takes. Returns false when a comma gives a null value instead of separating.
+  bool skip_to_value() {
     for (;;) {
       while (is_blank_or_tab(peek())) take();
       if (peek() < 0) {
         take_next_line();
         continue;
       }
-      if (peek() != ',') break;
+      if (peek() != ',') return true;
       take();
-      if (!after_value_) return true;  // a null value
+      if (!after_value_) return false;
       after_value_ = false;
     }
-    if (!value_starts_here()) return false;
-
-    IntegerConversion count_or_value;
-    take_token_part(count_or_value, true);
+  }
+
+  // Takes the next item of the input; empty when a slash ends the read.
+  std::optional<InputItem> take_item() {
+    if (!skip_to_value()) return InputItem{1, std::nullopt};
+    if (!value_starts_here()) return std::nullopt;
+
+    const IntegerConversion count_or_value = take_token_part(true);
     after_value_ = true;
-    if (peek() != '*') {
-      target = value_of(count_or_value);
-      return true;
-    }
-
+    if (peek() != '*') return InputItem{1, value_of(count_or_value)};
+
+    const std::int32_t count = take_repeat_count(count_or_value);
+    const int after = peek();
+    if (after < 0 || is_blank_or_tab(after) || after == ',') {
+      // r null values. A blank after the asterisk is skipped like any other; a comma is left for
+      // the comma rule.
+      return InputItem{count, std::nullopt};
+    }
+    if (!value_starts_here()) return std::nullopt;
+    return InputItem{count, value_of(take_token_part(false))};
+  }
+
+  // Takes the asterisk after a repeat count and returns the count, which `conversion` holds. A
+  // count that is out of range, zero or negative is an error.
+  std::int32_t take_repeat_count(const IntegerConversion& conversion) {
     keep_in_token('*');
     take();
-    if (count_or_value.out_of_range()) {
+    if (conversion.out_of_range()) {
       // The message quotes the whole token, value and all.
       while (!ends_token(peek())) {
         keep_in_token(static_cast<char>(peek()));
@@ -125,33 +150,22 @@
       }
       raise_failure(out_of_range());
     }
-    const std::int32_t count = count_or_value.value();
+    const std::int32_t count = conversion.value();
     if (count <= 0) raise_failure(invalid_repeat_count());
-    repeats_pending_ = count - 1;
-    const int after = peek();
-    if (after < 0 || is_blank_or_tab(after) || after == ',') {
-      // r null values: this target's and r-1 pending. A blank after the asterisk is skipped like
-      // any other; a comma is left for the comma rule.
-      repeated_value_.reset();
-      return true;
-    }
-    if (!value_starts_here()) return false;
-    IntegerConversion value;
-    take_token_part(value, false);
-    target = value_of(value);
-    repeated_value_ = target;
-    return true;
-  }
-
-  // Takes the characters of a value token, or of a repeat count up to its asterisk, through the
-  // conversion; the first one that cannot stand in a number is error 173.
-  void take_token_part(IntegerConversion& conversion, bool up_to_asterisk) {
+    return count;
+  }
+
+  // Takes the characters of a value token, or of a repeat count up to its asterisk, and returns
+  // their conversion; the first one that cannot stand in a number is error 173.
+  IntegerConversion take_token_part(bool up_to_asterisk) {
+    IntegerConversion conversion;
     token_.clear();
     for (int c = peek(); !ends_token(c) && !(up_to_asterisk && c == '*'); c = peek()) {
       if (!conversion.take(static_cast<char>(c))) raise_failure(invalid_character());
       keep_in_token(static_cast<char>(c));
       take();
     }
+    return conversion;
   }
 
   void keep_in_token(char c) {
@@ -216,8 +230,6 @@
   std::uint64_t column_ = 0;  // the characters of the current line before the scan position
   std::string token_;         // the first kShownLength characters of the token being read
   bool after_value_ = false;  // the comma state: after a value, or after a separator
-  std::int64_t repeats_pending_ = 0;
-  std::optional<std::int32_t> repeated_value_;  // empty while the pending repeats are null values
 };
 
 }  // namespace
